Some signs have two Unicode characters but a single code page 932 code, and Windows converts just one of the two. When the other one is typed, the decoder returns nothing and the sign silently vanishes, although the code page has it. This affects the em dash, the wave dash, the double vertical line, the minus sign, and the ordinary cent, pound and not signs. Typing any of these seven should give the two bytes of that sign in code page 932. Characters that are merely similar to something in the code page should still be dropped.

Win32CharDecoder::Take puts the incoming unit into units, converts it with WideCharToMultiByte for code page 932, and returns an empty string when length is not positive or defaulted is set. The call passes WC_NO_BEST_FIT_CHARS, so a character without an exact mapping in the Windows table counts as defaulted. For most characters that is the right result, because the code page really has no form for them.

For a handful of signs the result is wrong. Code page 932 has one code for a wave-shaped dash, 81 60, and Windows ties it to U+FF5E, the full-width tilde. The mapping commonly used for the Japanese standard ties the same position to U+301C, the wave dash. The same disagreement exists for the em dash, the double vertical line, the minus sign, and the cent, pound and not signs. Text from an input method or another system can probably contain either character of such a pair, and the user cannot tell from the shape which one was sent.

Take L'\x301C' as an example. At present units starts as U+301C followed by zero, and count is 1. The conversion finds no exact mapping, defaulted becomes TRUE, and Take returns an empty string. With the change, units starts with U+FF5E instead, the conversion succeeds, and Take returns the bytes 81 60. By contrast, U+3042 is not one of the affected signs, so it reaches the conversion unchanged and still gives 82 A0.

The obvious shortcut is to remove WC_NO_BEST_FIT_CHARS, but I reject it. That flag is what keeps merely similar characters out, and the comment beside the call says this is intended. Without it, Windows could turn an accented letter into a plain one, which changes what the user typed. It would also leave the choice of substitutes to a system table that I do not control, and that table need not cover the wave dash or the minus sign at all.

I prefer a small explicit table, kTwins, where each entry pairs the character that may be typed with the one that Windows converts. It fits the file, which already keeps its named keys in a constexpr array of small structs and walks it with a range-based for loop. Seven entries do not justify a map or a sorted search. The table stores characters and not bytes, so WideCharToMultiByte remains the only source of output bytes. The byte values appear just in the comments, where they help a reader check each pair.

The replacement happens when units is initialised, before the conversion. The alternative is to convert first and retry with the twin when defaulted is set. That needs a second call and a second check of its result, and it gains nothing, because Windows has no exact mapping for the seven typed characters in the first place. Replacing first keeps one conversion and one failure path. No twin is itself a typed character in the table, so a single lookup is enough and the order of the entries does not matter.

Surrogates need a moment's thought, because the lookup sees every unit, including the halves of a pair. All fourteen characters in the table lie outside 0xD800 to 0xDFFF, so a half never matches and comes back unchanged. The test for a high half also reads unit itself, not the replaced value, and it stores unit in high_surrogate_. The waiting and pairing logic therefore needs no change, and the decoder needs no new member. The lookup is a pure function, so typing order matters exactly as much as it does today.

The yen sign U+00A5 is the tempting eighth entry, and I leave it out. Its candidate at 5C is the backslash in the Windows table, and the program may give that byte a meaning of its own, while the full-width yen sign is a different width from what was typed. Neither is clearly the same character. The seven signs I include each share one two-byte position with their twin, so the choice is not a matter of taste.

What callers notice is that Take now returns two bytes for seven units that used to give an empty string. Two-byte results are already normal: the comment by the call says HandleKey queues the bytes of U+3042 as two messages. The em dash gives 81 5C, whose second byte equals a backslash, so a reader of the queue has to treat the pair as one character. That is a general property of this code page, and 83 58 for U+30B9 likewise has a second byte in the ASCII range.

Tests should pin all seven signs with their exact bytes, since a wrong twin would still convert without complaint. It is also worth checking that U+FF5E itself gives 81 60, so both characters of a pair agree, and that U+00E9 still gives an empty string, which shows that the flag keeps doing its work. A wave dash followed by a normal surrogate sequence would confirm that the lookup leaves the decoder's state alone. The comment about the flag and the description at the top should mention the exception, so that nobody takes the table for a general best-fit list.

@@ -1,8 +1,9 @@
 /*
  * Translates key codes between Windows and the program, and turns typed UTF-16 units into code
  * page 932 bytes. Letters, digits, keypad digits and F1 to F12 map by their offset within a run;
- * other keys share one table searched in both directions. Only the decoder keeps state between
- * calls, so units must reach it in typing order.
+ * other keys share one table searched in both directions. A few signs have two Unicode characters
+ * but one code page 932 code; a second table gives the character that Windows converts. Only the
+ * decoder keeps state between calls, so units must reach it in typing order.
  */
 #include "screen/window_system/win32/win32_keys.h"
 
@@ -12,6 +13,13 @@
 struct Named {
   WPARAM vk;
   VirtualKey key;
+};
+
+// One sign under two Unicode characters: Windows has no code page 932 form for `typed`, but has
+// one for `known`.
+struct Twin {
+  wchar_t typed;
+  wchar_t known;
 };
 
 // Each code and each key appears once, so a search either way has a single answer.
@@ -25,6 +33,29 @@
     {VK_DOWN, VirtualKey::kDown},       {VK_EXECUTE, VirtualKey::kExecute},  {VK_INSERT, VirtualKey::kInsert},
     {VK_DELETE, VirtualKey::kDelete},   {VK_DECIMAL, VirtualKey::kNumpadDecimal}, {VK_APPS, VirtualKey::kMenu},
 };
+
+// The signs on which Windows' table for code page 932 and the usual one for the Japanese standard
+// disagree, with the bytes that both characters stand for. This is no list of similar characters:
+// a pair belongs here only if both share one code. No known character is also a typed one, so a
+// single lookup is enough.
+constexpr Twin kTwins[] = {
+    {L'\x2014', L'\x2015'},  // em dash, horizontal bar: 81 5C
+    {L'\x301C', L'\xFF5E'},  // wave dash, full-width tilde: 81 60
+    {L'\x2016', L'\x2225'},  // double vertical line, parallel sign: 81 61
+    {L'\x2212', L'\xFF0D'},  // minus sign, full-width hyphen-minus: 81 7C
+    {L'\x00A2', L'\xFFE0'},  // cent sign, full-width cent sign: 81 91
+    {L'\x00A3', L'\xFFE1'},  // pound sign, full-width pound sign: 81 92
+    {L'\x00AC', L'\xFFE2'},  // not sign, full-width not sign: 81 CA
+};
+
+// The unit to convert in place of `unit`. Any unit without a twin comes back as it is, and so do
+// the halves of a surrogate pair.
+wchar_t KnownFormOf(wchar_t unit) {
+  for (const Twin& twin : kTwins) {
+    if (twin.typed == unit) return twin.known;
+  }
+  return unit;
+}
 
 }  // namespace
 
@@ -62,7 +93,8 @@
 }
 
 std::string Win32CharDecoder::Take(wchar_t unit) {
-  wchar_t units[2] = {unit, 0};
+  // Only what is converted is replaced; the surrogate checks below look at the unit as typed.
+  wchar_t units[2] = {KnownFormOf(unit), 0};
   int count = 1;
   if (unit >= 0xD800 && unit <= 0xDBFF) {
     high_surrogate_ = unit;
@@ -80,8 +112,9 @@
   high_surrogate_ = 0;
   char bytes[8];
   BOOL defaulted = FALSE;
-  // The flag makes a merely similar character count as defaulted, so it is dropped below. U+3042
-  // gives two bytes, 82 A0, which HandleKey queues as two messages.
+  // The flag makes a merely similar character count as defaulted, so it is dropped below. The
+  // signs in kTwins are not dropped, as their known form is already in `units`: U+301C gives
+  // 81 60. U+3042 gives two bytes, 82 A0, which HandleKey queues as two messages.
   const int length = ::WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, units, count, bytes, sizeof bytes, nullptr,
                                            &defaulted);
   if (length <= 0 || defaulted) return {};
